The tests that check that a reopened window shows the pictures of its first opening write the same steps three times: for the state browser, the file dialog and the node dialog. Each one collects picture identities in its own way and has its own comparison of the two openings, and the node dialog's checks are worded differently from the other two. Please state the rule "opened twice, same pictures" in one place, so that the three cases cannot drift apart and a failed comparison says which window it concerns. The checks must stay as strict as they are now.

The tests here protect one rule: a window opened a second time must show the pictures of its first opening, judged by `cacheKey()`. Three windows are checked this way, and each check is written out by hand. Each has a container declared outside a loop over `vez`, a body that opens the window and stores keys, and then assertions that index elements 0 and 1. Only the body really differs from case to case.

The copies have already diverged a little. The state browser and the file dialog store one `std::vector<qint64>` per opening, assert that the first is not empty and compare the two. The node dialog stores bare keys in one flat vector, asserts that its size is 2 and then compares the two elements. Both forms express the same rule, but a reader has to work that out. `Imagenes` has a smaller copy of its own, because its loop over `QAction` and its loop over `QAbstractButton` differ only in the type.

I want one function template that owns the rule. `EsperaMismasImagenes` takes a name for the window and a callable, runs the callable twice with a fresh list each time, asserts that the first list is not empty and expects the second to equal it. Each test then describes only how its window is opened and which keys it shows. In `Imagenes`, a small template `AnadeImagenes<T>` replaces the two loops. It is called for `QAction` first and for `QAbstractButton` second, so the keys keep their present order.

The callable fills a list passed by reference instead of returning one. This is because the bodies contain `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions expand to a `return` without a value, so they only compile in a function returning void. Returning the keys would mean weakening those assertions to `EXPECT_` forms and adding manual returns, which would loosen the state browser's check for a null `c`.

Moving assertions into lambdas has a cost that needs care. A fatal assertion leaves only the function it stands in, whereas today an `ASSERT_NE` in the state browser's loop ends the whole test. To keep that, both calls of the callable sit inside `ASSERT_NO_FATAL_FAILURE`, and so does each call of `EsperaMismasImagenes` from a test. If `NavegadorTrasCincoIntervalos` returns null on the first run, the lambda returns, the shared function returns, and the test stops before it reaches the file dialog, as it does now.

Take a state browser whose buttons give the keys 11 and 12 on both runs. At present `navegadores` holds {11, 12} twice, and the comparison passes. With the shared function, `primera` and `segunda` each hold {11, 12}, and the result is the same. If the second run painted a new picture with key 13 in place of 12, {11, 12} against {11, 13} would fail in both forms. The new form also carries the trace text "navegador de estados", which matters because the failing assertion now stands in shared code and its line number alone would no longer identify the window.

For the node dialog, suppose both openings show key 7. Today `iconos` is {7, 7}, its size is 2 and its two elements are equal. Afterwards each opening yields the list {7}, and the lists are equal. If the timer callback never stored a key on the second opening, the size check fails today. In the new form {7} compared with an empty list fails instead. That failure is no longer fatal, so the remaining expectations of the test still run, but the test fails all the same. If the first opening stores no key, the assertion on `primera` is fatal, as the size check is.

A null window icon is a separate case. Its `cacheKey()` is 0, so two null icons would give {0} twice and satisfy both the non-empty check and the equality. The existing expectation that the `windowIcon()` of `FormNodos()` is not null is what catches this, so it stays directly after the shared check. `Imagenes` has no such problem, since it skips null icons before storing their keys.

The timer lambda captures the list by reference, so lifetime matters. The node dialog runs modally and `sacaventananodo` returns only once it is hidden, so the callback runs while the list in `EsperaMismasImagenes` is still alive. Both lists are also declared before the first opening, so a callback that fired late, during the second opening, would still write to a live object.

I am leaving the message icons and `IconoBoton("nu")` as single expressions. They ask for an icon twice without opening any window, so a lambda and a list would make them longer. Passing them through the shared function would also bring in a non-empty condition that they do not state today. No new test is needed, because the three windows keep their cases and exercise the shared function directly. What has to remain pinned down is that each window is really opened twice, shows at least one picture the first time, and shows the same identities in the same order the second time.

@@ -28,14 +28,32 @@
 
 namespace {
 
+using ClavesImagenes = std::vector<qint64>;
+
+// Adds to `r` the identity of every picture the children of type T show.
+template <class T> void AnadeImagenes(ClavesImagenes& r, const QWidget* w) {
+    for (const T* t : w->findChildren<T*>())
+        if (!t->icon().isNull()) r.push_back(t->icon().cacheKey());
+}
+
 // The identity of every picture a window's buttons show, in order.
-std::vector<qint64> Imagenes(const QWidget* w) {
-    std::vector<qint64> r;
-    for (const QAction* a : w->findChildren<QAction*>())
-        if (!a->icon().isNull()) r.push_back(a->icon().cacheKey());
-    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (!b->icon().isNull()) r.push_back(b->icon().cacheKey());
+ClavesImagenes Imagenes(const QWidget* w) {
+    ClavesImagenes r;
+    AnadeImagenes<QAction>(r, w);
+    AnadeImagenes<QAbstractButton>(r, w);
     return r;
+}
+
+// Opens the window `que` twice through `abre`, which puts the pictures shown
+// into the list it is given: there are some the first time, and the second
+// time they are the same ones. A fatal failure in `abre` ends it at once.
+template <class F> void EsperaMismasImagenes(const char* que, const F& abre) {
+    SCOPED_TRACE(que);
+    ClavesImagenes primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(abre(primera));
+    ASSERT_NO_FATAL_FAILURE(abre(segunda));
+    ASSERT_FALSE(primera.empty());
+    EXPECT_EQ(primera, segunda);
 }
 
 TEST(ImagenesRepetidas, TheStateBrowserTheFileDialogAndTheMessagesShowTheSamePicturesEveryTime) {
@@ -43,29 +61,25 @@
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
 
-    // Two runs, each with its own state browser.
-    std::vector<std::vector<qint64>> navegadores;
-    for (int vez = 0; vez < 2; ++vez) {
+    // A run with its own state browser, closed again.
+    const auto navegador = [&](ClavesImagenes& r) {
         CriticosForm* c = NavegadorTrasCincoIntervalos(v);
         ASSERT_NE(c, nullptr);
-        navegadores.push_back(Imagenes(c));
+        r = Imagenes(c);
         c->grab(); // painted, as the user sees it
         v.Accion("tb:QuitLeyCo")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(v.findChild<CriticosForm*>(), nullptr);
-    }
-    ASSERT_FALSE(navegadores[0].empty());
-    EXPECT_EQ(navegadores[0], navegadores[1]);
+    };
+    ASSERT_NO_FATAL_FAILURE(EsperaMismasImagenes("navegador de estados", navegador));
 
     // "Abrir red" twice: Qt's own file dialog, made anew each time.
-    std::vector<std::vector<qint64>> abrir;
-    for (int vez = 0; vez < 2; ++vez) {
+    const auto abrir = [&](ClavesImagenes& r) {
         QFileDialog d(&v, "Abrir red");
         d.setOption(QFileDialog::DontUseNativeDialog);
-        abrir.push_back(Imagenes(&d));
-    }
-    ASSERT_FALSE(abrir[0].empty());
-    EXPECT_EQ(abrir[0], abrir[1]);
+        r = Imagenes(&d);
+    };
+    ASSERT_NO_FATAL_FAILURE(EsperaMismasImagenes("Abrir red", abrir));
 
     // The message icons, asked for by every message box.
     const QStyle* s = v.style();
@@ -78,19 +92,17 @@
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     const int h = noveda::BuscaNodoPorId("H3");
     ASSERT_GT(h, 0);
-    std::vector<qint64> iconos;
-    for (int vez = 0; vez < 2; ++vez) {
+    const auto dialogo = [&](ClavesImagenes& r) {
         QTimer::singleShot(0, [&] {
             dialogos::DialogoNodos* d = dialogos::FormNodos();
             ASSERT_TRUE(d && d->isVisible());
-            iconos.push_back(d->windowIcon().cacheKey());
+            r.push_back(d->windowIcon().cacheKey());
             d->Command2->click(); // "Cancelar"
         });
         Nodos::sacaventananodo(1, CodigoTipoNodo::Hidrante, h);
-    }
-    ASSERT_EQ(iconos.size(), 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(EsperaMismasImagenes("diálogo de nodos", dialogo));
     EXPECT_FALSE(dialogos::FormNodos()->windowIcon().isNull());
-    EXPECT_EQ(iconos[0], iconos[1]);
     EXPECT_EQ(IconoBoton("nu").cacheKey(), IconoBoton("nu").cacheKey());
 }
 
